When a PFAT image is refused, the detail log gives no hint whether the file itself is damaged. It does not record how many blocks the header and certificate sections declare or how large those blocks are, and a certificate section that runs past the end of the image is summed up to that end without comment. Please have the detail log record this layout while an image is processed, and say when the declared block data does not match the header's position or when a section is cut short. Results, module state and screen messages must stay as they are.

A PFAT image describes its own layout. The head of the header section holds a block count and, in its Last field, the ROM block size. The head of the certificate section holds its own block count and the size of one certificate block. ProcessPfatImage finds the header, sets State.IsPfat and goes straight on to look for the certificate, so nothing from the header's head is read at that point. CheckPfatChecksum reads the certificate head, but it uses the count and size only to work out where the sum ends.

The awkward part is the line that clamps End to Size. Take a certificate section at 0x5000 with a BlockCount of 4 and a BlockSize of 0x100. Its end is 0x5000 plus 0x20 plus 0x400, which is 0x5420. If the file is only 0x5300 bytes long, End silently becomes 0x5300 and the sum covers a shorter range than the section declares. The resulting checksum probably does not match, and whoever reads the log has no way to tell a truncated download from a file with altered bytes. With the new lines, the same input logs 0x4 certificates of size 0x100, followed by a message that the section ends at 0x5420, past the image's end at 0x5300. End is still set to 0x5300, so the sum covers exactly the same bytes.

The header allows a similar comparison. The image holds the ROM data block after block, followed by the header section, so the block count times the ROM block size should equal the header's offset. The flash route relies on this layout as well, because it takes the header offset as the size of the flash data. With 4 blocks of 0x1000 and a header at 0x4000, I log the count and the block size and nothing more. If the header sits at 0x3000 instead, an additional line gives 0x4000 bytes of declared block data against a header section at 0x3000. At present neither input leaves any trace of these numbers at this point in ProcessPfatImage.

I keep all of this in the log and out of the results. PfatState belongs to the header that other files include, and an additional field there would serve no caller today. Turning a layout mismatch into a refusal would change which images are accepted, which is a separate decision from making the log useful. An additional screen message would also change what a user sees on a refusal. The detail level is where CheckPfatChecksum already reports a certificate head that lies past the image's end, so the new messages belong beside it.

Both sections start with the same 32-byte head, and both reads need the same bounds check. I therefore move that check and the copy into a small helper, ReadSectionHead, and use it for both. The NULL test stays in CheckPfatChecksum ahead of the helper call, and the existing message and FALSE result for a certificate head past the end are kept. The header layout gets its own function, LogHeaderLayout, because its Last field means a ROM block size, whereas in the certificate it is the checksum.

The signature search can succeed on the last few bytes of a buffer, so a header signature may have less than a full head behind it. In that case LogHeaderLayout writes that the head runs past the image's end and reads nothing from it. Processing then carries on to the certificate search as it does now. The multiplications are done in 64 bits, where the product of two UINT32 values always fits, so absurd counts produce large numbers in the log but no wrapped ones.

I place the header report directly after State.IsPfat is set and before the certificate search. That way an unsigned image also gets its block count and block size logged, although it returns before any certificate is examined. The messages use only the 0x%lx form with UINT64 arguments, so a large UINT32 count cannot appear as a negative number.

A test should process a consistent image and expect the counts without a mismatch line, then move the header or shorten the file and expect the matching line. It should also pin down that the return value and the state are the same as before in those cases, including a header signature at the very end of the buffer. The comment at the top of the file needs a sentence saying that the layout is reported but decides nothing.

@@ -4,6 +4,8 @@
  * IsPfatImage, GetPfatHeaderOffset, GetPfatState and CheckPfatImageValid then read that state, so
  * they answer for the image processed last. IsPfatSecureImage searches through the capsule slot
  * search and leaves the state alone.
+ * The block layout that the section heads declare goes to the detail log only; neither the state nor
+ * any result depends on it.
  */
 #include "firmware/images/pfat_image.h"
 
@@ -25,6 +27,29 @@
   return Result;
 }
 
+// Copies the section head at Offset; FALSE when it would reach past the image's end.
+BOOLEAN ReadSectionHead(const UINT8 *Image, UINT32 Size, UINT32 Offset, PfatSectionHead *Head) {
+  if (static_cast<UINT64>(Offset) + PFAT_HEAD_SIZE > Size) return FALSE;
+  CopyBuffer(Head, Image + Offset, sizeof(*Head));
+  return TRUE;
+}
+
+// Logs the blocks that the header section declares, and a header that does not follow their data.
+VOID LogHeaderLayout(const UINT8 *Image, UINT32 Size, UINT32 HeaderOffset) {
+  PfatSectionHead Head = {};
+  if (!ReadSectionHead(Image, Size, HeaderOffset, &Head)) {
+    LogMessage(LogLevelDetail, u" PFAT header head past the image's end\r\n");
+    return;
+  }
+  LogMessage(LogLevelDetail, u" PFAT blocks = 0x%lx\r\n PFAT ROM block size = 0x%lx\r\n",
+             static_cast<UINT64>(Head.BlockCount), static_cast<UINT64>(Head.Last));
+  // The data of all blocks comes first in the image, so its size is also the header's offset.
+  const UINT64 DataSize = static_cast<UINT64>(Head.BlockCount) * Head.Last;
+  if (DataSize != HeaderOffset)
+    LogMessage(LogLevelDetail, u" PFAT block data = 0x%lx bytes, but header section at 0x%lx\r\n", DataSize,
+               static_cast<UINT64>(HeaderOffset));
+}
+
 }  // namespace
 
 BOOLEAN FindPfatHeader(const VOID *Data, UINT32 Size, UINT32 *Offset) {
@@ -36,16 +61,21 @@
 }
 
 BOOLEAN CheckPfatChecksum(const UINT8 *Image, UINT32 Size, UINT32 CertificateOffset) {
-  if (Image == NULL || static_cast<UINT64>(CertificateOffset) + PFAT_HEAD_SIZE > Size) {
+  PfatSectionHead Head = {};
+  if (Image == NULL || !ReadSectionHead(Image, Size, CertificateOffset, &Head)) {
     LogMessage(LogLevelDetail, u" PFAT certificate head past the image's end\r\n");
     return FALSE;
   }
-  PfatSectionHead Head = {};
-  CopyBuffer(&Head, Image + CertificateOffset, sizeof(Head));
+  LogMessage(LogLevelDetail, u" PFAT certificates = 0x%lx\r\n PFAT certificate size = 0x%lx\r\n",
+             static_cast<UINT64>(Head.BlockCount), static_cast<UINT64>(Head.BlockSize));
   // The sum runs to the certificate section's end, or the image's if sooner.
   UINT64 End = CertificateOffset + static_cast<UINT64>(PFAT_HEAD_SIZE) +
                static_cast<UINT64>(Head.BlockCount) * Head.BlockSize;
-  if (End > Size) End = Size;
+  if (End > Size) {
+    LogMessage(LogLevelDetail, u" PFAT certificate section ends at 0x%lx, past the image's end at 0x%lx\r\n", End,
+               static_cast<UINT64>(Size));
+    End = Size;
+  }
   // The stored checksum field, Last, 20 bytes into the head, is left out of the sum.
   const UINT64 FieldAt = static_cast<UINT64>(CertificateOffset) + PFAT_CHECKSUM_AT;
   UINT32 Sum = 0;
@@ -67,6 +97,8 @@
   if (!FindPfatHeader(Image, Size, &State.HeaderOffset)) return ProcessEnd(FALSE, u"Not PFAT image");
   // A header without a certificate still marks the image PFAT, with Signed 0 and a FALSE result.
   State.IsPfat = 1;
+  // Logged before the certificate search, so that an unsigned image's layout is reported too.
+  LogHeaderLayout(Image, Size, State.HeaderOffset);
   if (!FindPfatCertificate(Image, Size, &State.CertificateOffset)) return ProcessEnd(FALSE, u"Unsigned PFAT image");
   State.Signed = 1;
   State.ChecksumValid = CheckPfatChecksum(Image, Size, State.CertificateOffset) ? 1 : 0;
